In the preferences code, setting or removing a key in the plain file and recording the key's new revision are two separate statements, repeated in many functions. Discarding an old plain-file copy of a credential is also spelled out three times, and so is the check that a save succeeded. If one of these places is ever changed without the others, a reader could keep a stale value or a credential copy could stay in the file. Please have each of these rules stated once. Stored data, revisions, save timing and returned results must stay exactly as they are.

The plain preferences live in a `QSettings` object, and a change to one key takes two statements: the call on `s.store`, then `touch(key)`. The second statement matters because `Prefs::revision` promises to change whenever a key's value may have changed. The data manager compares that revision for `unsentOrderDetailsList` to decide whether what it holds is still current. A write without `touch` would therefore not fail visibly; a reader would simply continue with an old value.

The pair is written out by hand everywhere. `setValue` followed by `touch` stands in `saveString`, `saveInt` and `setStringAsync`. `remove` followed by `touch` stands in `loadCredentials`, `saveString`, `setStringAsync`, twice in `removeAsync`, and in the loop of `clearExcludingBaseUrlAndApiKey`. That makes nine places where the same rule depends on the author remembering it. All nine are correct today, so this is a maintenance weakness and not a bug.

A second repetition sits on top of the first. When a credential is saved or removed, `saveString`, `setStringAsync` and `removeAsync` each check that the store is open and contains the key, then remove the key, touch it and persist the removal. Only the persisting step differs: `saveString` calls `scheduleSync()`, while the two asynchronous functions call `s.store->sync()` at once. The three blocks are otherwise identical, which hides the one difference that is deliberate.

The third repetition is the end of a durable write. `setStringAsync`, `removeAsync` and `clearAsync` each call `s.store->sync()` and then compare `s.store->status()` with `QSettings::NoError`. The class already has a public `Prefs::sync()` that writes pending changes and returns a `bool`. It probably consists of the same two steps behind a check for an open store, and I have to confirm that before relying on it. If so, the three functions can call it and no further helper is needed for this part.

For the key changes I want two small functions in the anonymous namespace, `storeValue` and `dropValue`. Each performs the store operation and then calls `touch`, in the same order as now. `storeValue` takes a `const QVariant&`, because that is what `QSettings::setValue` accepts. The `QString` and the `qint64` therefore go through the same implicit conversion as before, only one call earlier, and the stored form of a number or a text does not change.

For the leftover credential copy I add `dropPlainCopy`, which returns whether there was a copy to remove. I considered passing it a flag for immediate or background saving, but a bare `true` at the call site would say little. With a returned `bool`, `saveString` reads `if (dropPlainCopy(key)) scheduleSync();` and the asynchronous functions read `if (dropPlainCopy(key)) sync();`. The deliberate difference is then the only thing that varies between them, and no save is requested when nothing was removed.

I also considered putting `touch` and the save into one function, but the callers do not agree on the save. The sign-out loop removes many keys and calls `scheduleSync()` once after the loop, while `setStringAsync` must have the data on disk before it can answer. Merging the save into `storeValue` or `dropValue` would either sync once per key in that loop or need another parameter. Keeping the change of a key apart from its persistence leaves each caller's timing as it is.

Take `removeAsync` with the key `token` while the plain file still holds a `token` entry. Today `contains` answers true, the entry is removed, `touch` runs, the store syncs, and then the result of `removeCredential(key)` is returned. With the helper, `dropPlainCopy` finds the entry, calls `dropValue` and returns true, so `sync()` runs before the same `removeCredential` call. If there is no such entry, `contains` is false in both forms, and neither `touch` nor a sync happens on the way to `removeCredential`.

For a plain key, take `saveInt` with `loginTime` and the value 5 on an open store. Now it stores 5, touches `loginTime` and schedules a background save; with `storeValue` it does the same three things in the same order. On a closed store it returns before touching anything, because I keep the `if (!s.store) return;` guard in the callers. `storeValue` and `dropValue` therefore require an open store, and their comment has to say so.

Two places need care because they look like candidates for `dropPlainCopy` but are not. In `loadCredentials` the removal comes after a `co_await` and is unconditional once `moved` is true, so `touch` runs even if another write has already removed the entry in the meantime. Using `dropPlainCopy` there would skip that `touch`, so I use `dropValue` and keep the `sync()` that follows. The sign-out loop has already chosen its keys through `kept`, so it also needs only `dropValue`.

`clearAsync` keeps `touchEveryKey()`, because it empties the whole store and a revision for a single key would be the wrong tool. Only its last two statements become `ok = sync();`, inside the existing `if (s.store)` block. The closed store therefore still leaves `ok` at true before the credentials are removed, whatever `sync()` would answer for a closed store. Calling it outside that block would change the result, so the call stays inside.

No public signature changes, so callers such as the settings and tables screens are unaffected, and the existing preference tests should pass as they are. What a test should pin down is the combination these helpers now own. `Prefs::revision` must differ after `saveString`, `saveInt`, `setStringAsync` and `removeAsync` on a plain key. A credential left in the plain file must be gone from it after either kind of save and after a removal. A credential write with no plain copy leaves the key's revision alone today, and I keep that, since changing it would be a different decision from this one.

@@ -61,6 +61,31 @@
 bool isCredential(const QString& key)
 {
     return PrefKeys::credentialKeys.contains(key);
+}
+
+// The two ways a single key of the open store changes. Each moves the key's revision along, so
+// that no reader keeps what it made of the old value. Both require the store to be open.
+void storeValue(const QString& key, const QVariant& value)
+{
+    state().store->setValue(key, value);
+    touch(key);
+}
+
+void dropValue(const QString& key)
+{
+    state().store->remove(key);
+    touch(key);
+}
+
+// An earlier version left credentials in the plain file; once such a key is saved or removed, that
+// copy must not stay behind. Answers whether there was one, so that the caller persists the
+// removal in its own way: at once or in the background.
+bool dropPlainCopy(const QString& key)
+{
+    const auto& s = state();
+    if (!s.store || !s.store->contains(key)) return false;
+    dropValue(key);
+    return true;
 }
 
 // Background persisting: many writes in one pass of the event loop reach the disk once.
@@ -198,8 +223,7 @@
             }
             if (state().generation != generation) co_return;
             if (moved) {
-                s.store->remove(key);
-                touch(key);
+                dropValue(key);
                 s.store->sync();
             } else {
                 log(QStringLiteral("secure storage unavailable, %1 stays where it was").arg(key));
@@ -284,17 +308,12 @@
     auto& s = state();
     if (isCredential(key)) {
         s.credentials.insert(key, value);
-        if (s.store && s.store->contains(key)) {
-            s.store->remove(key);
-            touch(key);
-            scheduleSync();
-        }
+        if (dropPlainCopy(key)) scheduleSync();
         spawn(writeCredential(key, value), QStringLiteral("secure storage write %1").arg(key));
         return;
     }
     if (!s.store) return;
-    s.store->setValue(key, value);
-    touch(key);
+    storeValue(key, value);
     scheduleSync();
 }
 
@@ -302,8 +321,7 @@
 {
     auto& s = state();
     if (!s.store) return;
-    s.store->setValue(key, value);
-    touch(key);
+    storeValue(key, value);
     scheduleSync();
 }
 
@@ -312,19 +330,13 @@
     auto& s = state();
     if (isCredential(key)) {
         s.credentials.insert(key, value);
-        if (s.store && s.store->contains(key)) {
-            s.store->remove(key);
-            touch(key);
-            s.store->sync();
-        }
+        if (dropPlainCopy(key)) sync();
         const bool ok = co_await platform::PlatformServices::instance().secureStorage().write(key, value);
         co_return ok;
     }
     if (!s.store) co_return false;
-    s.store->setValue(key, value);
-    touch(key);
-    s.store->sync();
-    co_return s.store->status() == QSettings::NoError;
+    storeValue(key, value);
+    co_return sync();
 }
 
 QCoro::Task<bool> Prefs::removeAsync(QString key)
@@ -332,18 +344,12 @@
     auto& s = state();
     if (isCredential(key)) {
         s.credentials.remove(key);
-        if (s.store && s.store->contains(key)) {
-            s.store->remove(key);
-            touch(key);
-            s.store->sync();
-        }
+        if (dropPlainCopy(key)) sync();
         co_return co_await removeCredential(key);
     }
     if (!s.store) co_return false;
-    s.store->remove(key);
-    touch(key);
-    s.store->sync();
-    co_return s.store->status() == QSettings::NoError;
+    dropValue(key);
+    co_return sync();
 }
 
 QCoro::Task<bool> Prefs::clearAsync()
@@ -354,8 +360,7 @@
     if (s.store) {
         s.store->clear();
         touchEveryKey();
-        s.store->sync();
-        ok = s.store->status() == QSettings::NoError;
+        ok = sync();
     }
     for (const QString& key : PrefKeys::credentialKeys) {
         const bool removed = co_await removeCredential(key);
@@ -378,10 +383,7 @@
     for (const QString& key : all) {
         const bool kept = PrefKeys::keptOnSignOut.contains(key) || PrefKeys::pendingWorkKeys.contains(key) ||
                           key.startsWith(PrefKeys::draftKeyPrefix);
-        if (!kept) {
-            s.store->remove(key);
-            touch(key);
-        }
+        if (!kept) dropValue(key);
     }
     scheduleSync();
 }
